The tests that hold the JSON of verify against docs/roadcheck.schema.json can pass without showing much. A run over the example roads that listed no files would satisfy the schema, and so can text that is not proper JSON, such as an object that gives the same member twice.

The tests should fail when an example road, or the run over the problem files with a speed, yields an empty file list. They should also report repeated members and the bare constants NaN, Infinity and -Infinity, and show that the schema rejects a real result whose error count is negative.

The purpose of these tests is that an empty string from Offence means the output of verify is what the schema describes. At present it means something weaker. Offence loads the text with Python's json.load, runs the Draft 7 validator over the loaded value, and returns whatever the script prints. Two things can go wrong without a printed line: the text can have defects that json.load smooths over, and the value can be so empty that the schema has little to check.

The second weakness follows from the last check in DoesNotHoldForAnything. An object with an empty files array and zero for errors, warnings and notes satisfies the schema, and it should, because an empty run is legitimate. But HoldsForTheExamples only expects that OffenceOf returns an empty string. If verify lost its entries and printed exactly that object for both roads, the test would still pass, although no description of a file had been compared with anything.

The first weakness lies in json.load. Python accepts the bare words NaN, Infinity and -Infinity, which JSON does not have, and turns them into floats. It also accepts an object that names a member twice and silently keeps the last value. The validator sees only the loaded value, so a repeated member is already gone by then. A NaN survives as a float, and whether the schema objects to it depends on the type required at that place. Another consumer of the report may well refuse such text.

A concrete input is the empty run with "errors":-1 followed by "errors":0 in the same object. Under the present lines the loaded dictionary holds errors as 0, which makes it the same value as the accepted empty run, so Offence returns an empty string. With the new reading, the script prints "repeated member: errors" and then validates the same dictionary, which brings no further complaint. The result is exactly that one line, and the test can compare it as a whole.

For the strict reading I use the two hooks that json.load already offers, parse_constant and object_pairs_hook. The first is called with the name of the constant, the second with the pairs of each object before they become a dictionary. Because the second one works per object, the same member name in two different objects is no offence, which matters as soon as a result holds several similar entries. Only the instance is read this way. The schema is still loaded plainly, since its validity is the business of check_schema.

Both hooks print instead of raising. Offence expects exit status 0 and treats anything else as a failure of the script itself, so an exception would make it impossible to write a test that expects the offence. Printing keeps the existing convention that a bad instance is described on standard output. For "notes":NaN, parse_constant prints "not JSON: NaN" and returns None, so validation continues with a null, and the schema may add a line of its own. The test for the constants therefore looks for the text inside the result and does not compare the whole.

I could call Json::accept on the C++ side, which would refuse the constants. It would not notice repeated members, however, and it would give a second place where offences are decided. Keeping both rules in the script means that a single returned string still tells everything that is wrong with the text.

To look at the file list, the tests need the printed text and not only the verdict on it. OffenceOf hides the text, so I replace it with Verified, which still expects the report to equal standard output but returns that output. Each test then passes it to Offence itself. The arguments for an example road are needed in two tests now, so they move into a small helper, Example, with the same project and car as before.

In HoldsForTheExamples, each road now has to give a files array that is not empty. I do not fix a number of entries, because the point is only that the schema has something to describe. A SCOPED_TRACE names the road when a check fails inside the loop. The problem files with a speed get the same check. For the run without a speed, the present comment says that nothing can be checked, and whether verify lists the files in that case still has to be confirmed, so that run keeps its schema check alone.

The rejections in DoesNotHoldForAnything use tiny objects written by hand. I also want to see one on real output. The new test parses what verify prints for roads/违规.xml and first expects the re-serialized value to pass, which shows that parsing and dumping introduce no offence. Then it sets errors to -1 and expects an offence. The handwritten object with -1 is rejected already, so this asks for the same rule when the result is a real one. I leave out other corruptions, such as an unknown member, because I would first have to check what the schema says about them.

The remaining expectations stay as they are: the bare empty object and the negative count are still rejected, and the empty run is still accepted. The comment above the script has to change with it, since violations are no longer the only thing printed, and so does the one above Offence, since an empty answer now also says that the text is strict JSON. Nothing outside the tests changes, neither the command nor the schema.

@@ -10,17 +10,29 @@
 protected:
     RoadSchema() { Done({"new", "公路"}); }
 
-    // Empty when the text satisfies the schema; otherwise what it does not.
+    // Empty when the text is strict JSON that satisfies the schema; otherwise what is wrong.
     std::string Offence(const std::string& json) const
     {
         // The instance is written into the test folder, and python3 runs with that folder as its
         // working directory, so the relative name instance.json finds it. The script loads the
         // schema and then the instance, in argv order. It first checks that the schema itself is
-        // valid Draft 7, then prints one line per violation with its path and message.
+        // valid Draft 7, then prints one line per violation with its path and message. While it
+        // loads the instance, it also prints what json.load would let pass: the constants that JSON
+        // does not have, and a member that one object gives more than once.
         m_folder.Write("instance.json", json);
         const std::string validate =
             "import json, jsonschema, sys\n"
-            "schema, instance = (json.load(open(name)) for name in sys.argv[1:])\n"
+            "def constant(name):\n"
+            "    print('not JSON:', name)\n"
+            "def members(pairs):\n"
+            "    names = [name for name, _ in pairs]\n"
+            "    for name in sorted(set(names)):\n"
+            "        if names.count(name) > 1:\n"
+            "            print('repeated member:', name)\n"
+            "    return dict(pairs)\n"
+            "schema = json.load(open(sys.argv[1]))\n"
+            "instance = json.load(open(sys.argv[2]), parse_constant=constant,\n"
+            "                     object_pairs_hook=members)\n"
             "jsonschema.Draft7Validator.check_schema(schema)\n"
             "for error in jsonschema.Draft7Validator(schema).iter_errors(instance):\n"
             "    print(list(error.absolute_path), error.message)\n";
@@ -35,8 +47,8 @@
         return result.out;
     }
 
-    // Of the text on standard output and of the report, which are to be one.
-    std::string OffenceOf(const std::filesystem::path& folder, Words words) const
+    // The text on standard output and in the report, which are to be one.
+    std::string Verified(const std::filesystem::path& folder, Words words) const
     {
         // The report path is absolute because the command may run in another folder, such as the
         // examples. The report must equal stdout before stdout is validated.
@@ -44,7 +56,14 @@
         words.insert(words.end(), {"--json", "--report", report});
         const std::string out = CallIn(folder, words).out;
         EXPECT_EQ(m_folder.Read("report.json"), out);
-        return Offence(out);
+        return out;
+    }
+
+    // The same for one road of the examples.
+    std::string Example(const std::string& road) const
+    {
+        return Verified(SOURCE_DIR "/examples",
+                        {"--project", "project", "verify", road, "--car", "普通汽车"});
     }
 };
 
@@ -52,10 +71,13 @@
 {
     // One example road passes and one violates, so the output for each of them is held against the
     // schema.
-    for (const char* const road : {"roads/合格.xml", "roads/违规.xml"})
-        EXPECT_EQ(OffenceOf(SOURCE_DIR "/examples",
-                            {"--project", "project", "verify", road, "--car", "普通汽车"}),
-                  "");
+    for (const char* const road : {"roads/合格.xml", "roads/违规.xml"}) {
+        SCOPED_TRACE(road);
+        const std::string out = Example(road);
+        EXPECT_EQ(Offence(out), "");
+        // An empty list would satisfy the schema too, and show nothing.
+        EXPECT_FALSE(Json::parse(out)["files"].empty()) << out;
+    }
 }
 
 TEST_F(RoadSchema, HoldsForFilesWithProblems)
@@ -82,8 +104,10 @@
     const Words files = {"verify", "odd.xml", "broken.xml", "none.xml", "text.xml"};
     Words withSpeed = files;
     withSpeed.insert(withSpeed.end(), {"--speed", "60"});
-    EXPECT_EQ(OffenceOf(m_folder.Native(), withSpeed), "");
-    EXPECT_EQ(OffenceOf(m_folder.Native(), files), ""); // nothing can be checked
+    const std::string checked = Verified(m_folder.Native(), withSpeed);
+    EXPECT_EQ(Offence(checked), "");
+    EXPECT_FALSE(Json::parse(checked)["files"].empty()) << checked;
+    EXPECT_EQ(Offence(Verified(m_folder.Native(), files)), ""); // nothing can be checked
 }
 
 TEST_F(RoadSchema, DoesNotHoldForAnything)
@@ -95,4 +119,24 @@
     EXPECT_EQ(Offence("{\"files\":[],\"errors\":0,\"warnings\":0,\"notes\":0}"), "");
 }
 
+TEST_F(RoadSchema, DoesNotHoldForASpoiledResult)
+{
+    // What verify prints for a road passes, until its count of errors is made negative.
+    Json result = Json::parse(Example("roads/违规.xml"));
+    EXPECT_EQ(Offence(result.dump()), "");
+    result["errors"] = -1;
+    EXPECT_NE(Offence(result.dump()), "");
+}
+
+TEST_F(RoadSchema, DoesNotHoldForLooseJson)
+{
+    // Python keeps the last of two members with one name, and the schema sees only that one.
+    EXPECT_EQ(Offence("{\"files\":[],\"errors\":-1,\"errors\":0,\"warnings\":0,\"notes\":0}"),
+              "repeated member: errors\n");
+    for (const std::string& constant : Words{"NaN", "Infinity", "-Infinity"})
+        EXPECT_THAT(Offence("{\"files\":[],\"errors\":0,\"warnings\":0,\"notes\":" + constant +
+                            "}"),
+                    HasSubstr("not JSON: " + constant));
+}
+
 } // namespace
